When a level fails because the router stopped answering, the debug trace says only that the unanswered frame limit was reached. An engineer on site cannot tell from that line whether the cable is dead, the line settings are wrong or the driver's own frames are coming back. Once that limit fails a level, the trace should also say what the port did since the last answer: nothing written, output held back, nothing received, own frames returned, unreadable bytes, lost bytes, or text without a status line. Link behaviour and the existing trace text must stay as they are.

When the unanswered count reaches CommErrorLimit, ComSup_SendData writes one trace line, "UnAck msgs >= ErrorLimit (%d)", and fails the level. That line gives the limit and nothing about the cause. A pulled cable, a wrong baud rate and a loopback plug all produce the same text, although each needs a different repair.

The information passes through this code and is then dropped. ComSup_ReadData hands each byte to Leitch_RxChar and keeps no count. WriteFrame knows from Comms_Write whether a frame went out whole, and CheckOverrun knows when bytes were lost. By the time the level fails, none of this is left for the failure branch to use, so the new code has to collect it as it happens.

I therefore keep a small file-local record, gEvidence, with counts of whole frames, cut-short frames, overruns and received bytes, and summarise it in one further trace line when the level fails. The record could have gone into LinkState beside iUnAck, but that structure is shared with the rest of the link code through its header. These counts serve only this file's trace, so the anonymous namespace is the better place for them.

The record has to cover the same period as the unanswered count. A decoded status line sets iUnAck to zero from the decoder's side, and I do not want to depend on a new call from there. Instead, ComSup_SendData clears the record before writing whenever iUnAck is still zero, because that frame is the first one of a new unanswered series. The clearing has to come before WriteFrame, otherwise the first frame's own result would be erased.

Queries are sent as the fixed frame followed by the query frame, which matters for recognising an echo. If I compared the received bytes with only the latest frame, the echo of the fixed frame would never match. The record therefore keeps the first 64 bytes written in the series, across frame boundaries, and compares received byte number k with sent byte number k. Only bytes that Comms_Write reports as written are kept.

The echo verdict requires every compared byte to match, up to those 64 positions. If more bytes arrive than have been kept, while fewer than 64 are kept, the surplus bytes count as mismatches and the verdict falls through to a later one. A stray byte at the start of the series shifts the comparison and has the same effect. That is a conservative error: if all the bytes are text and none were lost, the trace then reports text without a status line, which is still true.

To detect wrong line settings I count bytes that are neither printable ASCII nor carriage return or line feed. A mismatch in speed typically produces such bytes, while the frames sent here are plain text. I considered a threshold, such as a quarter of the bytes, but any figure would be arbitrary. The trace line gives both numbers instead, so a reader can tell one noise byte among hundreds from a stream that is mostly unreadable.

The order of the verdicts matters, because several can hold at once. The writing side comes first: if no frame went out, silence says nothing about the router, and this also covers a closed port, where WriteFrame returns without writing while ComSup_SendData still counts the frame. If frames were only cut short, the hint is flow control. After that come no bytes at all, the echo, unreadable bytes, overruns, and finally text without a status line.

As an example, take CommErrorLimit 4, Com 2 and four calls that each send the 8-byte frame "@ ?\rT F\r", with the first three frames coming back and being read before the fourth call. Today the trace shows the frames sent and the limit line with 4, and nothing about the cause. With the new code iReceived is 24 and iEchoed is 24, so a second line reads "No answer on Port 2: the driver's own frames come back, 24 bytes received: check the wiring".

With the same settings, suppose the port delivers only the bytes 0xF8, 0x00 and 0x41 during the series. The present trace again has nothing about the cause beyond the limit line. The new code counts two bytes as not text out of three received, and since 0xF8 does not match the '@' that was sent first, the echo verdict is ruled out. The second line then says that 2 of 3 bytes received are not text and points to speed, data bits and parity.

A failed level can stay failed for a long time while something on the line keeps sending. The received count would then grow without limit, so the open-ended counts go through a helper that stops at INT_MAX, as iUnAck already does. The echo count needs no such stop, because it can only increase while the received count is below the number of kept bytes, which is at most 64.

Two limits of the method are acceptable. If the tail of an earlier answer arrives after the next frame has gone out, it counts as received text, so a router that dies at that moment is reported as sending text without a status line. Also, bytes still waiting in the receive ring are not counted until they are drained. The poll cycle probably drains before it sends, but that still has to be checked if the counts ever look late.

The link's behaviour is untouched. The counting neither changes what is written nor which bytes reach Leitch_RxChar, and the calls to SetComState and AssertRxOnly keep their order. The existing limit line keeps its text, and the new line follows it directly, before the state changes. It sits behind the same check on COMSTATE_FAIL, so a level that is already failed does not repeat it with each frame. ComSup_Reset clears the record together with gLink, so one test's bytes do not leak into the next.

Tests should pin one case per verdict, by setting a low CommErrorLimit and feeding the fake port accordingly. The most valuable ones are the echo across two different frames, a closed port reported as not written rather than as a silent router, and an answered series followed by a silent one, where the old bytes must not appear in the second verdict. Another check should confirm that the existing limit line is still traced with the same text.

@@ -17,6 +17,81 @@
 LinkState gLink;
 const int kReadChunk = 64;
 const int kDrainBlock = 256;   // bytes the drain takes from the ring per call
+const int kEchoText = 64;      // sent bytes kept to recognise them coming back
+
+// What the port did since the first frame the router left unanswered: when
+// the level fails, it tells a dead line from a garbled or looped one.
+struct LinkEvidence {
+    int iWhole;      // frames written whole
+    int iCutShort;   // frames the write's time-out cut short
+    int iOverruns;   // times received bytes were lost
+    int iReceived;   // bytes received
+    int iNotText;    // of these, bytes that no line of text holds
+    int iEchoed;     // received bytes equal to the sent byte at their place
+    int iSentKept;   // bytes held in cSent
+    char cSent[kEchoText];   // the first bytes sent
+};
+LinkEvidence gEvidence;
+
+void ClearEvidence() { std::memset(&gEvidence, 0, sizeof gEvidence); }
+
+// Counts one up and stops at the ceiling: a babbling line never wraps it.
+void CountUp(int* count)
+{
+    if (*count < INT_MAX)
+        ++*count;
+}
+
+// The outcome of one write; a failed one leaves no evidence of a frame.
+void NoteWritten(const char* text, int written, int length)
+{
+    if (written < 0)
+        return;
+    CountUp(written == length ? &gEvidence.iWhole : &gEvidence.iCutShort);
+    for (int i = 0; i < written && gEvidence.iSentKept < kEchoText; ++i)
+        gEvidence.cSent[gEvidence.iSentKept++] = text[i];
+}
+
+void NoteReceived(unsigned char byte)
+{
+    int at = gEvidence.iReceived;
+    if (at < gEvidence.iSentKept && (unsigned char)gEvidence.cSent[at] == byte)
+        gEvidence.iEchoed++;
+    bool isText = (byte >= 0x20 && byte < 0x7f) || byte == '\r' || byte == '\n';
+    if (!isText)
+        CountUp(&gEvidence.iNotText);
+    CountUp(&gEvidence.iReceived);
+}
+
+// Traces the likeliest reason for the missing answers. The writing side
+// comes first: a router that was sent nothing has nothing to answer.
+void TraceNoAnswer()
+{
+    const LinkEvidence& e = gEvidence;
+    int port = Settings().Com;
+    int compared = e.iReceived < kEchoText ? e.iReceived : kEchoText;
+    if (e.iWhole == 0 && e.iCutShort == 0)
+        Debug_Tracef("No answer on Port %d: no frame was written, the port is not open or failed",
+                     port);
+    else if (e.iWhole == 0)
+        Debug_Tracef("No answer on Port %d: no frame was written whole, %d cut short: "
+                     "check the flow control", port, e.iCutShort);
+    else if (e.iReceived == 0)
+        Debug_Tracef("No answer on Port %d: nothing was received: check the cable and the router",
+                     port);
+    else if (e.iEchoed == compared)
+        Debug_Tracef("No answer on Port %d: the driver's own frames come back, "
+                     "%d bytes received: check the wiring", port, e.iReceived);
+    else if (e.iNotText > 0)
+        Debug_Tracef("No answer on Port %d: %d of %d bytes received are not text: "
+                     "check speed, data bits and parity", port, e.iNotText, e.iReceived);
+    else if (e.iOverruns > 0)
+        Debug_Tracef("No answer on Port %d: received bytes were lost %d times, "
+                     "their lines dropped", port, e.iOverruns);
+    else
+        Debug_Tracef("No answer on Port %d: %d bytes of text received, but no status line",
+                     port, e.iReceived);
+}
 
 // Parity letter of the settings to the serial library's parity code.
 int ParityCode(char letter)
@@ -47,6 +122,7 @@
     if (mask < 0 || !(mask & COMMS_CE_RXOVER))
         return;
     Debug_Tracef("Rx Overrun '0x%04x' on Port %d: line dropped", mask, Settings().Com);
+    CountUp(&gEvidence.iOverruns);
     Leitch_DropLine();
 }
 
@@ -55,7 +131,11 @@
 }  // namespace
 
 LinkState& Link() { return gLink; }
-void ComSup_Reset() { std::memset(&gLink, 0, sizeof gLink); }
+void ComSup_Reset()
+{
+    std::memset(&gLink, 0, sizeof gLink);
+    ClearEvidence();
+}
 
 int ComSup_Init()
 {
@@ -118,6 +198,7 @@
         length = 65535;
     TraceFrame(text, length);
     int written = Comms_Write(gLink.iPortIndex, text, (uint16_t)length);
+    NoteWritten(text, written, length);
     if (written == length)
         return;
     if (written >= 0) {
@@ -135,9 +216,13 @@
 
 // A frame the router answers: it counts as unanswered until the router
 // answers, and enough of them fail the level being polled. The count stops
-// at its ceiling: a lone level polled for months never wraps it.
+// at its ceiling: a lone level polled for months never wraps it. The first
+// frame after an answer starts the evidence afresh; a level that fails here
+// has the likeliest reason traced from it.
 void ComSup_SendData(const char* text, int length)
 {
+    if (gLink.iUnAck == 0)
+        ClearEvidence();
     WriteFrame(text, length);
     if (gLink.iUnAck < INT_MAX)
         gLink.iUnAck++;
@@ -146,6 +231,7 @@
         return;
     Debug_Tracef("ComSup_SendData: UnAck msgs >= ErrorLimit (%d). SetComState(FAIL)",
                  Settings().CommErrorLimit);
+    TraceNoAnswer();
     SetComState(COMSTATE_FAIL);
     ComSup_Host().AssertRxOnly();
     SetComState(COMSTATE_FAIL);
@@ -165,8 +251,10 @@
     unsigned char block[kDrainBlock];
     while (gLink.bPortOpen) {
         int n = Comms_Read(gLink.iPortIndex, block, kDrainBlock);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            NoteReceived(block[i]);
             Leitch_RxChar(block[i]);
+        }
         if (n == kDrainBlock)
             continue;
         CommsStat stat;   // clears the port's error state
